The tests for the string registry call RegisterOrGetString and RegisterStaticString directly, but leave the "_sid" literal suffix unchecked, although it is the shorthand the engine offers for writing an id in code. A mistake in that operator could go unnoticed here. Please cover it: a suffixed literal should give the id of equal text that was copied in earlier, should supply its own address when it comes first, should agree between separate places in the code, and should be cut at the first NUL like other text. Existing checks stay as they are.

The using declarations at the top bring in StringId and StringRegistry and nothing else from Vela. The _sid operator lives in the inline namespace Vela::Literals, so an expression such as "Gate"_sid does not compile in a test here unless something more is brought in. The checks around the places I am touching all go through StringRegistry::RegisterOrGetString or StringRegistry::RegisterStaticString, which leaves the operator itself without coverage.

The operator is a thin forwarder: it passes the literal and its length to RegisterStaticString. Being thin does not make it safe from mistakes. If someone changed it to call RegisterOrGetString, the ids would still compare equal to each other and still spell the right characters, yet each literal would be copied into a block instead of lending its own address. Checks that compare only text would miss that, so I want at least one check on the address.

An address check is awkward with the suffix syntax, because the characters inside "text"_sid have no name that I could compare against. Writing the same literal a second time does not help, since the language does not promise that two equal literals share storage. Instead I call operator""_sid by name on a static character array with sizeof(LITERAL) - 1 as the length, exactly the arguments the suffix syntax would supply. GetPointer must then return LITERAL, and a later RegisterOrGetString on a std::string of the same text must return that id.

The opposite order matters just as much. When "sid text copied first" goes in through RegisterOrGetString, the registry owns a copy, and "sid text copied first"_sid has to return that copy's id and not the literal's address. I compare the two ids and also compare GetStringCount before and after the literal, so the second registration must leave the count unchanged. I do not assert that a new text raises the count by exactly one, because that would fail if the tests were repeated within one process, where the text is already present.

Two separate literals with equal text are the everyday use, so they get a case of their own. The first and second "sid text at two call sites"_sid may or may not have the same storage, but both must give one id whose GetString is that text. A literal with different text must give a different id, which guards against an operator that ignores its input.

The NUL rule is the remaining case worth pinning for the suffix. Today the test checks that GetString gives "Door" and that text beginning with NUL equals StringId(), both through RegisterOrGetString. With the new lines, "Gate\0Hidden"_sid passes 11 bytes to the operator, and the id must read "Gate" and equal the id of a plain "Gate". Likewise "\0x"_sid passes 2 bytes and must be empty. The registry's header states that the cut applies to registration and lookup alike, so both results follow from its contract. I use "Gate" and not "Door" so that the literal is the first to register its text, which probably exercises a different path from finding an existing entry.

I bring the suffix in with using namespace Vela::Literals at file scope, since that is the usual way to enable literal operators and the namespace holds only this one. I prefer it to a using-directive for all of Vela, which would make the narrower declarations above it pointless. The new texts that get stored all differ from those in the surrounding checks, because the tests share one registry and an earlier registration would decide whose address is kept.

The opening comment lists what the tests cover, so it should mention the suffix too, while keeping its advice about separate texts and relative counts. I leave out an over-long suffixed literal: the header spells out the refusal for RegisterOrGetString but not for RegisterStaticString, so what happens there still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide string registry: texts up to a size limit become ids whose pointers are
  * shared by equal text, empty and NUL-cut texts become the empty id, storage grows into new
- * blocks, and concurrent registration agrees. All tests share one registry, so each uses its own
- * texts and compares counts before and after rather than absolute values.
+ * blocks, concurrent registration agrees, and _sid literals give the same ids as the registry's
+ * functions. All tests share one registry, so each uses its own texts and compares counts before
+ * and after rather than absolute values.
  */
 #include "mire/stringRegistry/StringRegistry.h"
 #include "Support/AssertionCapture.h"
@@ -17,6 +18,7 @@
 
 using Vela::StringId;
 using Vela::StringRegistry;
+using namespace Vela::Literals;
 
 TEST(StringRegistry, SizeLimitCountsTheTerminator)
 {
@@ -60,6 +62,34 @@
     EXPECT_EQ(StringRegistry::RegisterOrGetString(std::string(LITERAL)).GetPointer(), LITERAL);
 }
 
+TEST(StringRegistry, ASidLiteralFindsTextCopiedEarlier)
+{
+    const StringId copied = StringRegistry::RegisterOrGetString("sid text copied first");
+    const size_t before = StringRegistry::GetStringCount();
+    EXPECT_EQ("sid text copied first"_sid, copied);
+    EXPECT_EQ(StringRegistry::GetStringCount(), before);
+}
+
+TEST(StringRegistry, ASidLiteralRegisteredFirstIsTheId)
+{
+    // The operator is called by name here because the address of the characters in "text"_sid
+    // cannot be compared against anything.
+    static const char LITERAL[] = "a sid literal that was registered first";
+    const StringId fromSid = operator""_sid(LITERAL, sizeof(LITERAL) - 1);
+    EXPECT_EQ(fromSid.GetPointer(), LITERAL);
+    EXPECT_EQ(StringRegistry::RegisterOrGetString(std::string(LITERAL)), fromSid);
+}
+
+TEST(StringRegistry, EqualSidLiteralsAgreeAcrossCallSites)
+{
+    // The two literals may be stored separately, but their ids must still be the same.
+    const StringId first = "sid text at two call sites"_sid;
+    const StringId second = "sid text at two call sites"_sid;
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ(first.GetString(), "sid text at two call sites");
+    EXPECT_NE("sid text at another call site"_sid, first);
+}
+
 TEST(StringRegistry, EmptyTextIsTheEmptyId)
 {
     EXPECT_TRUE(StringRegistry::RegisterOrGetString("").IsEmpty());
@@ -81,6 +111,11 @@
     EXPECT_EQ(id, StringRegistry::RegisterOrGetString("Door"));
     // Text whose first byte is NUL counts as empty.
     EXPECT_EQ(StringRegistry::RegisterOrGetString(std::string("\0x", 2)), StringId());
+    // A _sid literal passes its full length, NUL included, and is cut in the same way.
+    const StringId fromSid = "Gate\0Hidden"_sid;
+    EXPECT_STREQ(fromSid.GetString(), "Gate");
+    EXPECT_EQ(StringRegistry::RegisterOrGetString("Gate"), fromSid);
+    EXPECT_TRUE("\0x"_sid.IsEmpty());
 }
 
 TEST(StringRegistry, NewBlocksKeepEarlierIdsValid)
